Many skin archives are made by zipping a folder, so everything in them, skin.ini included, sits inside that folder instead of at the top. Such an archive unpacks successfully today, but its skin.ini ends up one or more folders too deep, where the reader does not look, and the skin has no effect. When a whole skin is wrapped this way, its files should land directly in the unpack folder. The metadata that macOS puts beside the folder must not prevent this. Archives with skin.ini at the top, or with other files beside the skin's folder, should unpack as they do now.

The gap lies between two functions that have to agree about one location. unpackSkinArchive collects every archive entry under its full name and passes the list on, so an entry lands in the unpack folder at exactly the path the archive gives it. readSkinIni then checks base / "skin.ini" and returns nothing when no regular file is there. Neither function is wrong alone, but together they only serve archives that keep skin.ini at the top.

Zipping a folder is the most ordinary way to pack a skin, and it usually puts the folder's name in front of every entry. Suppose an archive holds "my-skin/", "my-skin/skin.ini" and "my-skin/pictures/a.png". Under the present lines all three names pass the checks, and the ini file becomes my-skin/skin.ini below the unpack folder. The result is UnpackResult::Unpacked, yet readSkinIni on the same folder returns std::nullopt. The application calls these two functions on the same unpackFolder(), so the user gets a successful unpack and no skin.

I could teach readSkinIni to search subfolders, but I prefer to solve this while unpacking. The reader is also called without any archive being involved, and a search there would give a new meaning to folders that correctly yield nothing today. It would also have to choose between several candidates on every read. At unpack time the complete list of names is in memory, so the decision can be made once, before anything is written.

Moving files after extraction is another option, and it is worse. It would add renames that can fail halfway, and a file inside the wrapping folder could have the same name as the folder itself. Changing the names in the entries vector before extractInto runs avoids both problems. The staging folder then receives the right layout from the start.

The wrapping folder has to be identified by skin.ini and not merely by a common first folder. An archive that holds only "pictures/a.png" also has a single top folder, but nothing says that this folder is a skin. So findWrapper looks for entries whose last name component is exactly skin.ini and takes the text before it as the candidate. When several entries qualify, it keeps the shortest candidate, because a folder that contains all the others must have the shortest name.

A candidate alone is not enough, since taking a prefix off some names and not others would mix two layouts. findWrapper therefore goes through the entries a second time and requires each one to start with the candidate. The exception is a folder entry that lies on the way to it: for "bundle/my-skin/skin.ini" the candidate is "bundle/my-skin/", and a separate "bundle/" entry is harmless. This makes nested wrapping folders work without any extra code.

If any other entry lies outside the candidate, the function returns an empty string and the names stay as they are. Take "bundle/dark/skin.ini" and "bundle/light/skin.ini". The candidate is "bundle/dark/", which has 12 characters against 13 for "bundle/light/", but the second entry does not start with it. Both files therefore unpack under their full names, exactly as under the present lines. Guessing which of two skins the user wants would be worse than leaving them alone.

macOS needs one allowance. Its archiver can add a "__MACOSX/" tree beside the packed folder, and with a strict rule that tree alone would defeat the detection. isMacMetadata recognises the prefix, and both passes of findWrapper skip such entries. I keep these entries in the list under their own names instead of dropping them, because the function's contract is to unpack the whole archive. They are written where they are written today.

With the "my-skin/" example and an added "__MACOSX/my-skin/._skin.ini", the new lines find the wrapper "my-skin/", which has 8 characters. The folder entry "my-skin/" is no longer than that, so it is omitted, since it would only name the target folder itself. The other two skin entries become "skin.ini" and "pictures/a.png", and the metadata entry keeps its name. readSkinIni then finds a regular file at the top and parses it.

The order relative to the checks matters. The safety check, the link check and the sum in declared all work on the full list with the names the archive really holds, and the unwrapping comes after that loop. An archive that is refused or counted as damaged there gets the same answer as before. Each entry keeps its index and size, so the later comparison of written with entry.size is unaffected.

Taking off a prefix can leave a name that starts with a separator, for instance when "my-skin//a.png" loses "my-skin/" and becomes "/a.png". extractInto already takes relative_path of the entry name before joining it to the target, so this file still ends up below the staging folder. No ".." component can appear either, because what remains of a name is made of components that isSafeEntryName has already accepted. isFolder also stays correct, because a remaining folder name keeps its final separator.

I treat both '/' and '\\' as separators when looking for the last component, because the test for folder entries in unpackSkinArchive accepts both. The prefix comparison itself is exact, so an archive that mixes the two styles for the same folder is not unwrapped and behaves as it does now. The match on skin.ini is case-sensitive for a similar reason: moving a "Skin.INI" to the top would not help a reader that asks for the lower-case name on a case-sensitive file system.

The file name now matters in two places, so I give it one constant, kSkinIniName, and use it for the detection as well as for the three paths in readSkinIni. If the two ever differed, the unpacking would carefully put the wrong file at the top. The value is unchanged, so reading an existing folder gives the same result. No signature changes, and callers compile as they are.

The tests should pin down a wrapped archive whose skin.ini is readable from the unpack folder and whose picture lies at pictures/a.png below it. Further cases should cover two nested folders, an added "__MACOSX/" tree, and an archive with skin.ini at the top plus a subfolder, which must keep its layout. An archive with two sibling skins should still return Unpacked and leave readSkinIni without a result. A wrapped archive with an unsafe entry should still be Refused, which shows that the unwrapping does not run ahead of the checks.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a skin zip and reads its skin.ini. unpackSkinArchive first checks every entry (name,
- * link flag, declared sizes) and only then extracts. extractInto fills a sibling folder ending in
- * ".new" and recounts the real bytes as it writes. After a complete extraction the current folder
+ * link flag, declared sizes) and only then extracts. If the whole skin sits in a folder of the
+ * archive, unwrapEntries takes that folder off the names, so that skin.ini lands at the top of the
+ * unpack folder. extractInto fills a sibling folder ending in ".new" and recounts the real bytes as
+ * it writes. After a complete extraction the current folder
  * is renamed to ".old", the new one takes its place, and the old one is removed. readSkinIni reads
  * the ini line by line, tracks the section, and hands each key and value to setValue, which fills
  * SkinData and ignores what it does not know.
@@ -26,6 +28,10 @@
 namespace skin {
 
 namespace {
+
+// The file that makes a folder a skin. Unpacking looks for it to find the skin inside the archive,
+// and readSkinIni reads it.
+constexpr char kSkinIniName[] = "skin.ini";
 
 // zip_discard closes the archive without writing changes back, which suits an archive opened
 // read-only.
@@ -55,6 +61,12 @@
     return name.find('\0') == std::string::npos;
 }
 
+// macOS can put a "__MACOSX/" tree with file metadata beside the folder that was packed. It is not
+// part of the skin and says nothing about where the skin lies.
+bool isMacMetadata(const std::string& name) {
+    return name.rfind("__MACOSX/", 0) == 0;
+}
+
 bool isLinkEntry(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -81,6 +93,51 @@
     zip_uint64_t size;
     bool isFolder;
 };
+
+// The folder that wraps the whole skin, with its final separator: "my-skin/" for an archive of
+// "my-skin/skin.ini" and "my-skin/pictures/a.png". Empty when there is nothing to take off: skin.ini
+// is at the top or missing, or other files lie outside its folder.
+std::string findWrapper(const std::vector<Entry>& entries) {
+    std::optional<std::string> wrapper;
+    for (const Entry& entry : entries) {
+        if (isMacMetadata(entry.name)) continue;
+        // Without a separator the file name starts at 0 and the candidate is empty.
+        std::size_t separator = entry.name.find_last_of("/\\");
+        std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+        if (entry.name.compare(start, std::string::npos, kSkinIniName) != 0) continue;
+        // A folder that holds all the others has the shortest name, so the shortest one is kept.
+        if (!wrapper || start < wrapper->size()) wrapper = entry.name.substr(0, start);
+    }
+    if (!wrapper || wrapper->empty()) return {};
+
+    for (const Entry& entry : entries) {
+        if (isMacMetadata(entry.name)) continue;
+        if (entry.name.rfind(*wrapper, 0) == 0) continue;
+        // A folder on the way to the wrapper is fine, e.g. "bundle/" for "bundle/my-skin/".
+        if (entry.isFolder && wrapper->rfind(entry.name, 0) == 0) continue;
+        // Anything else lies beside the skin, so the archive keeps its own layout.
+        return {};
+    }
+    return *wrapper;
+}
+
+// Takes the wrapping folder, if there is one, off the entry names. Mac metadata keeps its names.
+void unwrapEntries(std::vector<Entry>& entries) {
+    const std::string wrapper = findWrapper(entries);
+    if (wrapper.empty()) return;
+    std::vector<Entry> unwrapped;
+    unwrapped.reserve(entries.size());
+    for (Entry& entry : entries) {
+        if (!isMacMetadata(entry.name)) {
+            // Only the wrapper itself and the folders on the way to it are this short; they all
+            // become the unpack folder, which needs no entry.
+            if (entry.name.size() <= wrapper.size()) continue;
+            entry.name.erase(0, wrapper.size());
+        }
+        unwrapped.push_back(std::move(entry));
+    }
+    entries = std::move(unwrapped);
+}
 
 UnpackResult extractInto(zip_t* archive, const std::vector<Entry>& entries,
                          const fs::path& target) {
@@ -165,6 +222,9 @@
         bool isFolder = name.back() == '/' || name.back() == '\\';
         entries.push_back({index, std::move(name), stat.size, isFolder});
     }
+
+    // Done only after the checks, which are meant for the names as the archive holds them.
+    unwrapEntries(entries);
 
     fs::path folder = withoutTrailingSeparator(unpackFolder);
     fs::path staging = folder;
@@ -306,13 +366,13 @@
     std::error_code error;
     // A link named skin.ini fails this check too, because its own status is read rather than its
     // target's.
-    if (fs::symlink_status(base / "skin.ini", error).type() != fs::file_type::regular)
+    if (fs::symlink_status(base / kSkinIniName, error).type() != fs::file_type::regular)
         return std::nullopt;
-    const auto size = fs::file_size(base / "skin.ini", error);
+    const auto size = fs::file_size(base / kSkinIniName, error);
     // A failed size query or a file over kMaxSkinTextBytes yields nothing, just as a missing file
     // does.
     if (error || size > static_cast<std::uintmax_t>(kMaxSkinTextBytes)) return std::nullopt;
-    std::ifstream stream(base / "skin.ini", std::ios::binary);
+    std::ifstream stream(base / kSkinIniName, std::ios::binary);
     if (!stream) return std::nullopt;
     SkinData data;
     std::string section;
